Looking up a result's name days assumes that whatever answers as the notification service shows the text under the title and reads it as markup. Neither is certain. A service that shows only titles leaves the user without any dates, yet the request counts as shown. A service that takes the text literally prints escapes such as &amp; in a contact's name. Please respect what the service says it supports: open the window when it shows no body text, and send unescaped text when it reads no markup. A service that does not state its abilities should be treated as it is today. The five-second limit before the window opens should cover the whole exchange.

Show sends Notify straight away and looks only at whether an answer comes and whether it is an error. A successful answer within NotifyTimeoutMs means that the dates were shown. That conclusion is too strong, because the Desktop Notifications specification lets a server display the summary alone. Here the summary is dates.Title, while the days themselves are in the body, so on such a server the user sees a name and no dates, and no window opens either.

The second problem is in Body, which always ends in toHtmlEscaped. This is right for a server that parses markup, but the specification makes markup optional as well. Take a Heading of "Anna & Olli" and one line, "Friday 9 December". The present code sends "Anna &amp; Olli", a newline and the date. A server without markup support displays the five characters of the escape literally. Dropping the escape altogether would only move the fault to the servers that do parse markup, where a bare ampersand or angle bracket can spoil the text.

The service can tell us both things through GetCapabilities, which returns a list of strings. "body" means that body text is shown, and "body-markup" means that markup in it is understood. I ask for that list first and send Notify from the handler of its answer. With the example above, a list holding "body" alone gives a body of "Anna & Olli" and the date, unescaped. A list holding both strings gives the same escaped text as now. A list without "body" leads to ShowInWindow(id), and no Notify is sent.

Sending Notify at once and asking in parallel would save a round trip, but the body has to be worded before it is sent, and a title-only notification would have to be closed again after it had already appeared. Remembering the abilities between calls would need state in the class, and a notification service can be replaced while this program runs. One small extra call for each request is cheap, since Show runs only when a user asks for a result's dates.

If GetCapabilities fails, I treat the service as having both abilities. Notify then goes out with the escaped body, exactly as it does today. This also covers the case where no service is on the bus: the first call fails, Notify fails too, and the existing error branch opens the window. An answer of the wrong type counts as an error in QDBusPendingReply, so it takes the same path.

The timer needs care, because it is a child of the Notify watcher today and that watcher does not yet exist when the waiting starts. I make it a child of the DatesNotice object and start it once, so the 5000 ms cover both calls together instead of beginning anew for Notify. If the timer fires while the capabilities are still outstanding, the window is already open. The handler then sees that wait is inactive and sends no Notify at all, so there is nothing to close later. If the timer fires after Notify has gone out, the existing handler still deals with the late answer.

The pending count must rise once and fall once for each Show, whichever way it ends, because the search service relies on Pending and Settled to decide when it may end. There are now several ways to finish: Notify is answered, the body cannot be shown, or the window came first. I put the decrement, the signal and the disposal of the timer into one local lambda, settle, which each of these paths calls exactly once. When the window is chosen for lack of body support, the timer has to be stopped first, or it could open a second window before it is deleted.

Each call keeps LateAnswerMs as its own limit. A service that never answers the first call therefore settles after 25000 ms, as it does now. One that answers the capabilities just before the timer fires and then stays silent can hold the count for nearly 30000 ms. I accept that, since a notification that appears late still has to be closed. The comment on LateAnswerMs has to speak of both answers.

Tests should use a fake service on a private bus. They should pin down the body text for a list with and without "body-markup", and check that a list lacking "body" starts the program with --show and sends no Notify. A fake without GetCapabilities should still receive the escaped body. It is also worth delaying the capabilities answer beyond five seconds, then checking that one window opens, that no Notify follows and that Settled is emitted once.

@@ -15,25 +15,30 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// What a service may say it can do: show the body at all, and read it as
+// markup.
+const QString BodyCapability = QStringLiteral("body");
+const QString MarkupCapability = QStringLiteral("body-markup");
 
 // A notification service that has not answered by then is taken to be
 // none, and the window opens.
 constexpr int NotifyTimeoutMs = 5000;
-// How long a late answer is still awaited, to close a notification shown
-// after the window: D-Bus's own wait for a reply.
+// How long either answer is awaited, the window opened or not, so that a
+// notification shown after it is closed: D-Bus's own wait for a reply.
 constexpr int LateAnswerMs = 25000;
 // The server's own time for the notification.
 constexpr int ServerTimeout = -1;
 
-// The whole name first, which the short summary leaves out.
-QString Body(const ComingDates& dates) {
+// The whole name first, which the short summary leaves out. Escaped only
+// where the service may read it as markup.
+QString Body(const ComingDates& dates, bool markup) {
     QStringList lines;
     if (!dates.Heading.empty())
         lines << QString::fromStdString(dates.Heading);
     for (const std::string& line : dates.Lines)
         lines << QString::fromStdString(line);
-    // The body may be read as markup.
-    return lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return markup ? text.toHtmlEscaped() : text;
 }
 
 }  // namespace
@@ -42,14 +47,16 @@
     : QObject(parent), bus_(std::move(bus)), program_(std::move(program)) {}
 
 void DatesNotice::Show(const QString& id, const ComingDates& dates) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    notify << QStringLiteral("Talvani") << 0U << QString::fromLatin1(AppIconName)
-           << QString::fromStdString(dates.Title) << Body(dates) << QStringList() << QVariantMap() << ServerTimeout;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify, LateAnswerMs), this);
-    auto* wait = new QTimer(call);
+    // One wait for both answers, the abilities and the notification.
+    auto* wait = new QTimer(this);
     wait->setSingleShot(true);
     connect(wait, &QTimer::timeout, this, [this, id] { ShowInWindow(id); });
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, id, wait](QDBusPendingCallWatcher* answered) {
+    const auto settle = [this, wait] {
+        wait->deleteLater();
+        if (--pending_ == 0)
+            emit Settled();
+    };
+    const auto notified = [this, id, wait, settle](QDBusPendingCallWatcher* answered) {
         const bool windowShown = !wait->isActive();
         wait->stop();
         const QDBusPendingReply<uint> reply = *answered;
@@ -58,9 +65,34 @@
         else if (!windowShown && reply.isError())
             ShowInWindow(id);
         answered->deleteLater();
-        if (--pending_ == 0)
-            emit Settled();
-    });
+        settle();
+    };
+    const auto asked = [this, id, dates, wait, settle, notified](QDBusPendingCallWatcher* answered) {
+        const bool windowShown = !wait->isActive();
+        const QDBusPendingReply<QStringList> reply = *answered;
+        // A service that does not say is taken to do both.
+        const bool body = reply.isError() || reply.value().contains(BodyCapability);
+        const bool markup = reply.isError() || reply.value().contains(MarkupCapability);
+        answered->deleteLater();
+        if (!windowShown && body) {
+            QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+            notify << QStringLiteral("Talvani") << 0U << QString::fromLatin1(AppIconName)
+                   << QString::fromStdString(dates.Title) << Body(dates, markup) << QStringList() << QVariantMap()
+                   << ServerTimeout;
+            auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(notify, LateAnswerMs), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, notified);
+            return;
+        }
+        if (!windowShown) {
+            wait->stop();
+            ShowInWindow(id);
+        }
+        settle();
+    };
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    auto* abilities = new QDBusPendingCallWatcher(bus_.asyncCall(ask, LateAnswerMs), this);
+    connect(abilities, &QDBusPendingCallWatcher::finished, this, asked);
     ++pending_;
     wait->start(NotifyTimeoutMs);
 }
